The Windows tests leave several documented answers of the local address, serial port and reconnect code unchecked. For a listed address, nothing asks for its interface index or its subnet's broadcast address. The device check meets a listed port only with the `\\.\` prefix and an unknown port only without it. The detailed port list and the folder watch, which has nothing to watch on Windows, are not exercised here either. Please cover these cases, so that a mistake in the Windows side shows up. The tests must still pass on a machine that has no interface up or no serial port.

The test file opens by saying that it holds the Windows sides of the local addresses, the serial port list, the device check of the reconnect and the raw trace against what the system has. The headers promise more for Windows than these lines check. `LocalAddresses.h` also declares `InterfaceIndexOf` and `DirectedBroadcastOf`, `SerialPortList.h` says that Windows gives neither a description nor a stable name, and `Reconnect.h` describes a `FolderWatch` that only polls. Each of these depends on the system, so this is the right place to test them.

The clearest gap is in the device check. The loop over `ports` calls `DevicePresent` with the `\\.\` prefix only, and the check for a missing port passes the bare name `COM250` only. `Reconnect.h` says that both spellings of a path are understood. With a listed port `COM3`, the present loop asks about `\\.\COM3` and never about `COM3`. If the bare spelling always gave false, the loop would still pass, and so would the `COM250` check, because false is what it expects. I want each port asked both ways, and the unknown name as well, so that the two spellings have to agree.

For the addresses, the natural input is what `InterfaceIpv4Addresses` returns, because each of those addresses belongs to an interface that is up. `InterfaceIndexOf` promises 0 only when no interface holds the address, so a listed address must give something other than 0. I do not compare with a particular index, since the system chooses it. The opposite case needs an address that no interface can hold, and the limited broadcast, `0xffffffff`, is one. I avoid zero for this, because an adapter without a configured address may well report exactly that value.

The broadcast address is harder to pin down, because the test does not know the mask. Working the mask out through another system call would mostly repeat the implementation. There is a property that holds for any mask, though: a directed broadcast is the address with its host bits set, so no bit of the address may be lost. The header's own example is 10.77.0.1 with a 24-bit mask, which is `0x0A4D0001`, and its broadcast is `0x0A4D00FF`. The bitwise AND of the two gives `0x0A4D0001` again, so the check holds.

The same property catches the likely mistakes. If the broadcast came back with its bytes reversed, it would be `0xFF004D0A`, and the AND with the address would give `0x0A000000`, which is not the address. If the function returned the network address `0x0A4D0000`, the lowest bit would be lost and the check would fail too. A result with every bit set passes for a listed address, and that is acceptable, because the header allows the limited broadcast when the system tells no mask. For an address that no interface holds, the header requires exactly that value, so there I compare for equality.

Both functions take the address in host byte order, while the list holds dotted text, so the test needs a conversion. A socket function could do it, but it would bring in byte order calls and perhaps another library to link. A small helper beside `DrainPipe` is enough: it shifts the value by eight bits at each dot and adds the last part at the end. It does not validate its input, which is fine for text that comes straight from `InterfaceIpv4Addresses`. The helper returns `uint32_t`, so I include `<cstdint>` as well.

`ListSerialPortInfo` is documented as `ListSerialPorts` with a description and a stable name where the system tells them cheaply, and for Windows the header says neither. The test therefore collects the names, requires both other fields to be empty, and compares the names with `ListSerialPorts` in order. If one of the two lists were sorted differently or skipped a port, the comparison would fail. A port that is plugged in between the two calls could upset it, but that is very unlikely, and the two lists have to be compared somehow.

The folder watch is the part where Windows differs most from POSIX. There is no folder to watch, so the header says that `Fd()` is -1, that the owner looks again every `PollMs()`, and that the folder is not looked at. I start the watch on a folder name that should not exist. I take the header to mean that `Start` succeeds even so, because it returns false only for a folder that cannot be watched. A `PollMs()` of 0 would mean that `Fd()` tells the owner when to look, which is impossible with -1, so it has to be greater than 0. I do not fix the interval itself, because the header gives no number. Calling `Drain` and `Stop` afterwards checks that both are harmless without a descriptor.

A machine may have no interface up and no serial port. The existing comment already says that the system promises no port at all, so the loops must be allowed to run zero times. In that case the checks on the limited broadcast, on `COM250` in both spellings and on the folder watch still do real work, and two empty port lists still compare equal.

The existing checks all stay as they are, and the new tests sit beside them without touching the trace stream. The suites for the detailed port list and the folder watch carry the `Win32` suffix that `TraceIoWin32` already uses, which keeps them apart from portable tests that may probably exist under the plain names. The comment at the top of the file lists what is covered, so it has to mention the folder watch too.

@@ -1,5 +1,5 @@
-// The Windows sides of the local addresses, the serial port list, the device check of the
-// reconnect and the raw trace, against what Windows (and Wine) has.
+// The Windows sides of the local addresses, the serial port list, the device check and the folder
+// watch of the reconnect and the raw trace, against what Windows (and Wine) has.
 #include "connection/LocalAddresses.h"
 #include "connection/SerialPortList.h"
 #include "connection/TraceIo.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
 #include <thread>
@@ -26,6 +27,20 @@
         text.append(buffer, n);
     return text;
 }
+
+// Dotted text as the host byte order value that the address functions take.
+uint32_t HostOrder(const std::string& dotted) {
+    uint32_t value = 0, part = 0;
+    for (const char c : dotted) {
+        if (c == '.') {
+            value = (value << 8) | part;
+            part = 0;
+        } else {
+            part = part * 10 + static_cast<uint32_t>(c - '0');
+        }
+    }
+    return (value << 8) | part;
+}
 } // namespace
 
 TEST(InterfaceIpv4Addresses, AreDottedNotLoopbackAndEachListedOnce) {
@@ -37,14 +52,40 @@
     }
 }
 
+// The mask is the system's, but any directed broadcast keeps every bit that the address has set.
+// No interface can hold the limited broadcast, so it stands for an address that is not ours.
+TEST(InterfaceOfAddressWin32, IsFoundForEachListedAddressAndNotForTheLimitedBroadcast) {
+    for (const std::string& address : InterfaceIpv4Addresses()) {
+        const uint32_t own = HostOrder(address);
+        EXPECT_NE(InterfaceIndexOf(own), 0) << address;
+        EXPECT_EQ(DirectedBroadcastOf(own) & own, own) << address;
+    }
+    constexpr uint32_t limitedBroadcast = 0xffffffffu;
+    EXPECT_EQ(InterfaceIndexOf(limitedBroadcast), 0);
+    EXPECT_EQ(DirectedBroadcastOf(limitedBroadcast), limitedBroadcast);
+}
+
 // The system promises no port at all; what it lists is in natural order and there to open, and a
 // name it does not know is not there.
 TEST(ListSerialPorts, ListsPortsInNaturalOrderThatTheDeviceCheckFinds) {
     const std::vector<std::string> ports = ListSerialPorts();
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), NaturalLess));
-    for (const std::string& port : ports)
+    for (const std::string& port : ports) {
         EXPECT_TRUE(DevicePresent("\\\\.\\" + port)) << port;
+        EXPECT_TRUE(DevicePresent(port)) << port;
+    }
     EXPECT_FALSE(DevicePresent("COM250"));
+    EXPECT_FALSE(DevicePresent("\\\\.\\COM250"));
+}
+
+TEST(ListSerialPortInfoWin32, NamesTheListedPortsWithoutDescriptionOrStableName) {
+    std::vector<std::string> names;
+    for (const SerialPortInfo& info : ListSerialPortInfo()) {
+        names.push_back(info.name);
+        EXPECT_TRUE(info.description.empty()) << info.name << ": " << info.description;
+        EXPECT_TRUE(info.stableName.empty()) << info.name << ": " << info.stableName;
+    }
+    EXPECT_EQ(names, ListSerialPorts());
 }
 
 // A pipe that nobody reads takes what fits and the rest is dropped, instead of the caller waiting;
@@ -87,3 +128,15 @@
     EXPECT_NE(notes.find("bytes of trace were dropped"), std::string::npos) << notes;
     EXPECT_EQ(state & PIPE_NOWAIT, 0u);
 }
+
+// COM ports are in no folder, so the watch starts whatever folder it is given, has no descriptor
+// to wait on and tells the owner how long to wait before looking again.
+TEST(FolderWatchWin32, StartsWithoutTheFolderAndHasTheOwnerLookAgain) {
+    FolderWatch watch;
+    EXPECT_TRUE(watch.Start("no such folder")) << watch.Failure();
+    EXPECT_EQ(watch.Fd(), -1);
+    EXPECT_GT(watch.PollMs(), 0u);
+    watch.Drain();
+    watch.Stop();
+    EXPECT_EQ(watch.Fd(), -1);
+}
